The main form tests only play a server that answers in whole replies and says everything it should. A hang-up, a failed read, a reply that arrives in pieces or one that is not a number goes untested. A scripted reply longer than the read buffer is also reported as fully delivered although only part of it is copied, and three tests loop without a bound while a sending is open. Cover those server faults, including a connection lost during login, which must keep the typed password. A sending that never ends should fail its test, not hang it.

The scripted transport decides what these tests can say about a sending. At present its script after the connection is made is only `gReplies`, a queue of strings, and once that queue is empty `Receive` returns a default `TransportRead`, whose kind is `Nothing`. `Wait` agrees with it, because it is true only while a reply is left. So once connected the server can answer or fall silent, and it can do nothing else.

A real connection does more than that. `TransportRead::Kind` also has `Closed` and `Failed`, and those are the reads that matter when a mail is lost halfway. The form has to end the sending, say that it failed and keep the assembled mail. The tests that run a sending over this transport cover delivery, a refused connection and a refused login, so a loss after the connection is made is the obvious gap.

There is also a plain mistake in `Receive`. It copies at most `buffer.size()` characters, but it returns `reply.size()` as the count and has already popped the whole reply. Take `"220 hi\r\n"`, which is eight bytes, and a buffer of four. The present lines copy `"220 "`, claim eight bytes and lose `"hi\r\n"`. A caller that trusts the count then reads past what it was given, and the contract in the transport's header says that a read gives at most the buffer's size.

With the new lines the same input gives a count of four and leaves `"hi\r\n"` at the front of the queue. The next read gives the other four bytes, and only then is the reply popped. `std::string::copy` already returns the number of characters it copied, so that value serves as the count and no extra include is needed. The scripts in use today are far shorter than the driver's 1024-byte buffer, so each of their replies still arrives in one read.

For the hang-up I add one more global, `gAfterReplies`, which holds the kind of read that follows the last reply. The alternative is to turn the queue into a list of read events, each with its kind and bytes. That is more general, but every existing script would have to be rewritten for it. A closed or failed connection also comes last by nature, so one value after the queue describes it fully.

`Wait` has to change together with `Receive`. If it stayed false once the replies were used up, a driver that looks before it reads would probably never reach the hang-up. It therefore reports readable when `gAfterReplies` is anything but `Nothing`, which matches the transport's contract that a wait is also true on an error that the next read then reports. With the default value it behaves as it does now.

As a second example, take a script of `"220 hi\r\n"` followed by a failed read. Today that failure cannot be written down: after the greeting, `Wait` is false, `Receive` gives `Nothing` and the sending stays open. With `gAfterReplies` set to `Failed`, the read after the greeting reports the failure and the form has to end the sending with 送信エラー.

The loops need attention for the same reason. Three tests run `while (form_.Sending())` with no limit, and the window's side has no bound of its own before a reply has begun. A script that is one reply short would therefore hang the whole test program. One test already bounds its loop at 20 ticks, so I move that idea into the fixture as `RunToEnd`, which returns the last screen and expects the sending to be over. Its bound is 40, because a reply in pieces may cost extra ticks.

`SetUp` must reset the new global with the other two. Otherwise a test that ends in a hang-up would leave it for the next one, and a sending that should only wait would fail there.

The failures go into one table, because they share their expectations: the screen says end, the label is 送信エラー, no password is asked for again, and the nine mail lines are still there. The rows are a close before the greeting, a close inside a reply, a close after `354` but before the mail is taken, a failed read, and a refused recipient. The refused recipient's script also carries a goodbye, so the row holds whether the conversation ends at once or says QUIT first.

A reply that is not a number gets a test of its own, because it also brings a box. For `"abc hi\r\n"` I check that the box is set and ends with は整数ではありません. I leave the quoted part alone, since how many characters of the reply it repeats is decided in the conversation and still has to be checked there.

Pieces of a reply need a successful run. The greeting comes as `"22"` and `"0 hi\r\n"`, and the two lines of the hello come in separate reads. If a fragment were taken for a reply, the sending could not reach 送信しました, and the first log line would not be `" R:220 hi"`. A small test on the transport itself covers the short buffer with the eight-byte greeting, so the corrected count does not depend on how large the driver's buffer is.

The login case is the one a user would notice most. A connection that closes after the hello offers AUTH PLAIN says nothing about the password, so the form should keep it. The test expects 送信エラー and no `askAgain`, then presses send again and expects the prompt to have been called once in total. The existing test with `535` covers the opposite outcome, where the password is forgotten.

I keep the expectations to what the headers promise. The exact reason texts for a lost connection are left out, because they are worded elsewhere and these tests should not guess them. Every check in the tests I touch stays, including the explicit one in the delivery test that the sending is over, even though `RunToEnd` now expects the same.

@@ -21,12 +21,14 @@
 
 // The server as the fake transport plays it: whether it takes the connection, then each reply.
 ConnectFailure gConnect = ConnectFailure::None;
-// Replies are handed out one per Receive call, front first; SetUp clears them and resets gConnect,
-// so no test inherits another's script.
+// Replies are handed out front first, one per Receive call when the buffer holds it whole.
 std::deque<std::string> gReplies;
-
-// Connecting reports whatever gConnect holds, every send is taken whole, and each read delivers
-// the next scripted reply; it never reports anything blocked or buffered, and TLS starts at once
+// What a read gives once the replies are used up: nothing yet, the server's hang-up or a failure.
+// SetUp resets all three, so no test inherits another's script.
+TransportRead::Kind gAfterReplies = TransportRead::Kind::Nothing;
+
+// Connecting reports whatever gConnect holds, every send is taken whole, and the reads follow
+// the script; it never reports anything blocked or buffered, and TLS starts at once
 // and stays on.
 class PlayedTransport : public Transport {
 public:
@@ -38,20 +40,26 @@
     }
     // Each send reports every byte taken, so the sender never has a remainder left over.
     TransportSend Send(std::string_view bytes) override { return {.taken = bytes.size()}; }
-    // An empty script yields a default TransportRead; otherwise a whole reply arrives in one call,
-    // e.g. "250-hello\r\n250 AUTH PLAIN\r\n" comes as a single read holding both lines.
+    // A reply that fits the buffer arrives in one call, e.g. "250-hello\r\n250 AUTH PLAIN\r\n"
+    // comes as a single read holding both lines; of a longer one the rest stays for the next
+    // read. An empty script yields gAfterReplies.
     TransportRead Receive(std::span<char> buffer) override {
         if (gReplies.empty()) {
-            return {};
+            return {.kind = gAfterReplies};
         }
-        const std::string reply = gReplies.front();
-        gReplies.pop_front();
-        reply.copy(buffer.data(), buffer.size());
-        return {TransportRead::Kind::Bytes, reply.size()};
-    }
-    // Readable exactly while a scripted reply is left; once the script is used up, waiting reports
-    // nothing to read.
-    bool Wait(bool, std::chrono::milliseconds) override { return !gReplies.empty(); }
+        std::string& reply = gReplies.front();
+        const std::size_t taken = reply.copy(buffer.data(), buffer.size());
+        reply.erase(0, taken);
+        if (reply.empty()) {
+            gReplies.pop_front();
+        }
+        return {TransportRead::Kind::Bytes, taken};
+    }
+    // Readable while a scripted reply is left, and after that when a hang-up or a failure is there
+    // to be read.
+    bool Wait(bool, std::chrono::milliseconds) override {
+        return !gReplies.empty() || gAfterReplies != TransportRead::Kind::Nothing;
+    }
     bool HasBuffered() const override { return false; }
     std::optional<Awaits> Blocked() const override { return std::nullopt; }
     bool Handshaking() const override { return false; }
@@ -86,6 +94,19 @@
     void SetUp() override {
         gConnect = ConnectFailure::None;
         gReplies.clear();
+        gAfterReplies = TransportRead::Kind::Nothing;
+    }
+
+    // Ticks until the sending has ended and returns the last screen. Each Poll stands in for a
+    // timer tick; the bound of 40 is well above the reads of any script here, so a sending that
+    // never ends fails the test instead of hanging it.
+    SendScreen RunToEnd() {
+        SendScreen last;
+        for (int tick = 0; tick < 40 && form_.Sending(); ++tick) {
+            last = form_.Poll();
+        }
+        EXPECT_FALSE(form_.Sending()) << "the sending did not end";
+        return last;
     }
 
     // A prompt that counts its questions and answers "pw", or cancels when answer is none.
@@ -247,12 +268,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sendLabel, "接続中");
     EXPECT_EQ(first->state, "Connecting mail.example...");
-    SendScreen last;
-    // Each Poll stands in for a timer tick; the bound of 20 is above the eight replies, so a
-    // sending that never ends stops the loop instead of hanging the test.
-    for (int tick = 0; tick < 20 && form_.Sending(); ++tick) {
-        last = form_.Poll();
-    }
+    const SendScreen last = RunToEnd();
     EXPECT_FALSE(form_.Sending());
     EXPECT_EQ(last.sendLabel, "送信しました");
     EXPECT_EQ(form_.LogLines().front(), " R:220 hi");
@@ -260,15 +276,79 @@
     EXPECT_TRUE(form_.Poll().log.empty()) << "a tick after the end does nothing";
 }
 
+// The played server itself: a read never claims more than the buffer took.
+TEST_F(MainFormTest, PlayedReplyLongerThanTheBufferComesInPieces) {
+    gReplies = {"220 hi\r\n"};
+    PlayedTransport transport;
+    std::string buffer(4, '\0');
+    EXPECT_EQ(transport.Receive(buffer).count, 4u);
+    EXPECT_EQ(buffer, "220 ");
+    EXPECT_TRUE(transport.Wait(false, {})) << "the rest is still to be read";
+    EXPECT_EQ(transport.Receive(buffer).count, 4u);
+    EXPECT_EQ(buffer, "hi\r\n");
+    EXPECT_FALSE(transport.Wait(false, {}));
+}
+
+// The greeting is cut inside its code, the hello between its two lines: each is still one reply.
+TEST_F(MainFormTest, RepliesArrivingInPiecesAreReadWhole) {
+    gReplies = {"22",           "0 hi\r\n",   "250-hello\r\n", "250 more\r\n",   "250 reset\r\n",
+                "250 from\r\n", "250 to\r\n", "354 go\r\n",    "250 queued\r\n", "221 bye\r\n"};
+    ASSERT_TRUE(form_.PressSend(Fields(), Prompt(), {}));
+    EXPECT_EQ(RunToEnd().sendLabel, "送信しました");
+    EXPECT_EQ(form_.LogLines().front(), " R:220 hi");
+}
+
+struct FailureCase {
+    const char* name;
+    std::deque<std::string> replies;
+    TransportRead::Kind after;  // what the reads give after the replies
+};
+
+// Each row is a server that does not take the mail once the connection is made.
+const FailureCase kFailures[] = {
+    {"ClosedBeforeTheGreeting", {}, TransportRead::Kind::Closed},
+    {"ClosedInsideAReply", {"220 hi\r\n", "25"}, TransportRead::Kind::Closed},
+    {"ClosedBeforeTheMailIsTaken",
+     {"220 hi\r\n", "250 hello\r\n", "250 reset\r\n", "250 from\r\n", "250 to\r\n", "354 go\r\n"},
+     TransportRead::Kind::Closed},
+    {"ReadFails", {"220 hi\r\n"}, TransportRead::Kind::Failed},
+    {"RecipientRefused",
+     {"220 hi\r\n", "250 hello\r\n", "250 reset\r\n", "250 from\r\n", "550 no\r\n", "221 bye\r\n"},
+     TransportRead::Kind::Closed},
+};
+
+class MainFormFailures : public MainFormTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(MainFormFailures, EndTheSendingWithAnErrorAndKeepTheMail) {
+    gReplies = GetParam().replies;
+    gAfterReplies = GetParam().after;
+    ASSERT_TRUE(form_.PressSend(Fields(), Prompt(), {}));
+    const SendScreen last = RunToEnd();
+    EXPECT_TRUE(last.end);
+    EXPECT_EQ(last.sendLabel, "送信エラー");
+    EXPECT_FALSE(last.askAgain) << "no login was refused";
+    EXPECT_EQ(form_.MailLines().size(), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainFormFailures, ::testing::ValuesIn(kFailures),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MainFormTest, ReplyThatIsNotANumberEndsTheSendingWithItsBox) {
+    gReplies = {"abc hi\r\n"};
+    ASSERT_TRUE(form_.PressSend(Fields(), Prompt(), {}));
+    const SendScreen last = RunToEnd();
+    EXPECT_EQ(last.sendLabel, "送信エラー");
+    ASSERT_TRUE(last.box);
+    EXPECT_TRUE(last.box->ends_with("は整数ではありません")) << *last.box;
+}
+
 // A password typed at the question is kept for the next sending, unless the server refused it.
 TEST_F(MainFormTest, RefusedLoginForgetsTheTypedPassword) {
     // The hello reply has two lines and offers AUTH PLAIN, so the login is tried; 535 then refuses
     // it, and the script ends there.
     gReplies = {"220 hi\r\n", "250-hello\r\n250 AUTH PLAIN\r\n", "535 no\r\n"};
     ASSERT_TRUE(form_.PressSend(Fields("taro"), Prompt(), {}));
-    while (form_.Sending()) {
-        form_.Poll();
-    }
+    RunToEnd();
     // Because the server refused the first password, this second press calls the prompt again
     // instead of reusing it.
     ASSERT_TRUE(form_.PressSend(Fields("taro"), Prompt(), {}));
@@ -279,10 +359,7 @@
 TEST_F(MainFormTest, RefusedLoginAskedAgainAtOnceAndSentAnew) {
     gReplies = {"220 hi\r\n", "250-hello\r\n250 AUTH PLAIN\r\n", "535 no\r\n"};
     ASSERT_TRUE(form_.PressSend(Fields("taro"), Prompt(), {}));
-    SendScreen last;
-    while (form_.Sending()) {
-        last = form_.Poll();
-    }
+    const SendScreen last = RunToEnd();
     EXPECT_EQ(last.sendLabel, "ログインできませんでした");
     // askAgain carries the server's refusal line without its line end.
     ASSERT_EQ(last.askAgain, "535 no");
@@ -311,13 +388,23 @@
     // for the next press.
     gConnect = ConnectFailure::Refused;
     ASSERT_TRUE(form_.PressSend(Fields("taro"), Prompt(), {}));
-    while (form_.Sending()) {
-        form_.Poll();
-    }
+    RunToEnd();
     ASSERT_TRUE(form_.PressSend(Fields("taro"), Prompt(), {}));
     // The second press uses the kept password, so the prompt is still at one call.
     EXPECT_EQ(questions_.size(), 1u);
 }
 
+// A hang-up in place of the answer to the login says nothing about the password.
+TEST_F(MainFormTest, ConnectionLostDuringTheLoginKeepsTheTypedPassword) {
+    gReplies = {"220 hi\r\n", "250-hello\r\n250 AUTH PLAIN\r\n"};
+    gAfterReplies = TransportRead::Kind::Closed;
+    ASSERT_TRUE(form_.PressSend(Fields("taro"), Prompt(), {}));
+    const SendScreen last = RunToEnd();
+    EXPECT_EQ(last.sendLabel, "送信エラー");
+    EXPECT_FALSE(last.askAgain);
+    ASSERT_TRUE(form_.PressSend(Fields("taro"), Prompt(), {}));
+    EXPECT_EQ(questions_.size(), 1u) << "not asked again: the server refused nothing";
+}
+
 }  // namespace
 }  // namespace tarvelo
